Whether an unloadable locale stops the program currently depends on what ran before. If a text that can do without the locale is the first to try a category, a later interval that needs it gets no error and is silently read as C. Recognising a spelling of C also depends on the character type locale already loaded: with a Turkish one, a name such as "PosIX" is taken for a foreign locale and refused. Please make both outcomes independent of order. A text that needs the locale should get the usual error, again on a repeated call, and loading should still be tried once per category.

UseLocale marks a category in the `tried` bit mask before it does anything else, and every later call for that category returns at `(tried & bit) != 0`. When `setlocale` fails and `needed` is false, the function returns without keeping any trace of the failure. The comment admits the assumption behind this: the first text decides, and the interval comes before any name. That makes correctness depend on call order, while the header promises that a needed text gets a FatalError if a locale other than C can't be loaded.

Take `LC_ALL=de_DE.UTF-8` on a system without that locale, and two calls for `LC_CTYPE`, the first with `needed` false and the second with `needed` true. Under the present lines the first call sets the bit, sees `setlocale` fail and returns. The second call finds the bit set and returns too, so the caller goes on under C as if everything were fine. With the outcome kept, the first call still returns quietly, but the second raises a FatalError whose detail is `: can't load the locale "de_DE.UTF-8" named by LC_ALL`. Its number is 53 if errno reports a missing file, going by the numbers that the header gives.

The second order dependence sits in `Lower`. It folds case with `std::tolower` and filters with `std::isalnum`, and both follow the current `LC_CTYPE`. UseLocale itself may have loaded that category for an earlier text. In a Turkish locale the capital `I` does not become `i`, because its lower case is the dotless letter. `IsC` probably compares the result of `Lower` with plain ASCII spellings, so its answer can change with what has been loaded.

A concrete case is `LC_CTYPE=tr_TR.UTF-8`, installed and already loaded, together with `LC_NUMERIC=PosIX`, which the system probably doesn't accept in that mixed case. `Lower` then probably gives `posIx`, the name is not recognised as C, and a needed call for `LC_NUMERIC` raises. If no text had loaded `LC_CTYPE` yet, the same name would fold to `posix` and the call would return. With folding limited to ASCII letters, the result is `posix` in both situations. The case is narrow, but the report would blame a name that is harmless.

For the folding I write two small helpers, `LowerAscii` and `IsAlnumAscii`, which compare character ranges directly. Passing a C locale object to the `<locale>` overloads would also work, but it brings in much more machinery for a handful of ASCII letters. Switching `LC_CTYPE` back to C around the comparison would be worse, since it touches global state just to read a name. For bytes outside ASCII, `IsAlnumAscii` is false and `LowerAscii` returns the byte unchanged, which is what the standard functions do under C. `<cctype>` has no further use then and can go.

For the lost failure, the simplest idea is to set the bit only when the load succeeds or the text is needed. That would call `setlocale` again for each lenient text after a failure, and the header says the category is loaded once, because loading is a large part of the cost of a start. So I keep the outcome of the single attempt instead. `Load` makes the attempt and returns an `Attempt` holding the failure number and the finished detail, with 0 meaning that there is nothing to raise.

I considered remembering only errno and looking up the environment when the error is raised. That separates the lookup from the `setlocale` call it explains, and a variable changed in between would put the wrong name in the report. Building the detail inside `Load` keeps the lookup right after the failure. The price is one string, built once per category, even if no needed text ever comes. That is acceptable on a path where the locale is already broken. It also means a lenient call can now run out of memory there, but it would probably meet the same problem in its own text conversion.

UseLocale then becomes short. It picks one of two static optionals, fills it on the first call, and throws only if the text is needed and the failure number is not 0. Two slots are enough because the header allows only `LC_CTYPE` and `LC_NUMERIC`, and the variable lookup already tells only those two apart. If `Load` itself throws, the optional stays empty and the next call tries again, which seems better than treating an interrupted attempt as finished.

One difference is visible to callers: a second needed call after a failure raises again, where today it returns silently. FatalError is meant to end the program, so this should not surface in normal runs. Lenient calls still never raise on account of a missing locale, including one made while a failure is being reported. The order of `LC_ALL`, the category's own variable and `LANG`, the skipping of empty values, and the wording of the detail all stay as they are.

Tests should pin down the order in both directions. With a missing locale in `LC_ALL`, a lenient call followed by a needed one must raise with the same number and detail as a needed call alone, and a further needed call must raise again. With a missing locale that is only a spelling of C, neither call may raise. Where a Turkish locale is installed, loading `LC_CTYPE` first and then needing `LC_NUMERIC=PosIX` must succeed. Each order needs a fresh process, because the attempts are static.

@@ -1,11 +1,11 @@
 #include "user_locale.h"
 
-#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,11 +29,21 @@
   }
 }
 
+// ASCII alone, whatever LC_CTYPE is by now: std::tolower and std::isalnum follow the locale that an
+// earlier text may have loaded, and in Turkish 'I' does not become 'i'.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAlnumAscii(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
 std::string Lower(std::string_view text, bool alnumOnly) {
   std::string out;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!alnumOnly || std::isalnum(byte) != 0) out += static_cast<char>(std::tolower(byte));
+    if (!alnumOnly || IsAlnumAscii(c)) out += LowerAscii(c);
   }
   return out;
 }
@@ -66,27 +76,39 @@
   return out + '"';
 }
 
-}  // namespace
+// What an attempt to load a category left to raise, should a text need the locale.
+struct Attempt {
+  std::int32_t failure = 0;  // 0: the locale is loaded, or is C under another spelling
+  std::string detail;
+};
 
-void UseLocale(int category, bool needed) {
-  // A bit per category tried: the first text decides, and the interval comes before any name.
-  static unsigned tried = 0;
-  const unsigned bit = 1u << category;
-  if ((tried & bit) != 0) return;
-  tried |= bit;
-
+// Builds the detail at once, while the environment still holds the name that setlocale tried.
+Attempt Load(int category) {
   errno = 0;
-  if (std::setlocale(category, "") != nullptr || !needed) return;
+  if (std::setlocale(category, "") != nullptr) return {};
   const int error = errno;
   // The variable glibc took the name from: the first of these that is set and not empty.
   for (const char* variable :
        {"LC_ALL", category == LC_CTYPE ? "LC_CTYPE" : "LC_NUMERIC", "LANG"}) {
     const char* name = std::getenv(variable);
     if (name == nullptr || *name == '\0') continue;
-    if (IsC(name)) return;
-    throw FatalError(FailureFor(error), std::string(": can't load the locale ") + Quoted(name) +
-                                            " named by " + variable);
+    if (IsC(name)) return {};
+    return {FailureFor(error),
+            std::string(": can't load the locale ") + Quoted(name) + " named by " + variable};
   }
+  return {};
+}
+
+}  // namespace
+
+void UseLocale(int category, bool needed) {
+  // One attempt per category. Its failure is kept for a text that needs the locale, whether that
+  // text is the first or comes after some that do without.
+  static std::optional<Attempt> ctype;
+  static std::optional<Attempt> numeric;
+  std::optional<Attempt>& attempt = category == LC_CTYPE ? ctype : numeric;
+  if (!attempt) attempt = Load(category);
+  if (needed && attempt->failure != 0) throw FatalError(attempt->failure, attempt->detail);
 }
 
 }  // namespace runtime
